The comparison of our reader with libxml2 has a table of files on which the two differ by design, but a listed file passes whichever side accepts it. If both verdicts swapped, the test would still pass although the documented reason no longer held. Hold each listed file to the side its reason describes.

A failure should also be explainable from the test log. It should include what xmllint printed and, for a listed file, the documented reason. A zero-length file should not be described as accepted, and failing to start the xmllint command should be an error, not a refusal.

The check at the end of the loop is `EXPECT_EQ(ours != theirs, kExceptions.count(name) == 1)`. For a file that is not in the table, this demands equal verdicts, which is right. For a file in the table, it demands only that the verdicts differ. Two different outcomes satisfy that, and only one of them is what the table documents.

Take `doctype-after-comment.xml`, whose reason is that document type declarations are refused. The documented situation is `ours` false and `theirs` true, so `ours != theirs` is true, the count is 1, and the check passes. Now suppose the reader starts letting such a file through while libxml2 refuses it for some other reason. Then `ours` is true and `theirs` is false, the comparison is again true against true, and the test passes although the reason has become wrong.

The reasons already imply the direction, so I can write it down without inventing policy. The two undeclared windows-1251 files are read as the fallback, so the reader accepts them, and since the verdicts must differ, libxml2 refuses them. The document type, EBCDIC and UTF-7 entries are refusals by the reader, so libxml2 is the side that accepts them. `deep-nesting.xml` is the one that needs care, because its reason says that the reader refuses the layout. In the catch block `ours` becomes `!refusesTheXml(message)`, so a refusal of the layout and not of the XML still counts as acceptance. libxml2 is the side with the nesting limit, and the entry therefore belongs to the reader.

I therefore give each table entry a `Side` next to its reason. Two separate maps, one per side, would also work, but they would split a short list that reads well as one and would allow the same name in both. Keeping a bare bool in the entry would be shorter, but a reader of the table would have to look up what true means. The comment on `Side` has to say that acceptance is about well-formedness, because otherwise the `deep-nesting.xml` entry looks like a mistake.

With the side known, a listed file gets two expectations: `ours` must equal `readerAccepts`, and `theirs.accepts` must equal its negation. Together they imply that the verdicts differ, so nothing the old check caught is lost. In the swapped `doctype-after-comment.xml` case, `readerAccepts` is false while `ours` is true, so the first expectation fails, and the second fails as well because libxml2 was expected to accept. Having two expectations also shows which side moved when only one of them did. An unlisted file goes through `EXPECT_EQ(ours, theirs.accepts)`, which is the same condition as before.

The second weakness is what a failure tells us. The current text gives the file name, the two flags and the reader's message, but `libxml2Accepts` sends everything xmllint prints to `/dev/null`. When libxml2 refuses a file that the reader accepts, the interesting half of the story is thrown away, and someone has to find the file and run the command by hand. The documented reason is stored in the map, yet the check uses only `count`, so it does not reach the log either.

To keep the output I replace `std::system` with `popen` and redirect stderr into the pipe. Writing to a temporary file and reading it back would keep `std::system`, but it adds a file to name and clean up for every input. The loop has to read until the end of the output before calling `pclose`, so that xmllint is never cut off while it is still writing. The verdict is still an exit status of zero, now taken from `pclose`, and the options `--noout --nonet` and the quoting of the path are unchanged. `popen` is POSIX, which should be fine here, since the test support header already relies on `mkdtemp`.

If `popen` returns null, no verdict exists. Reporting a refusal there would be wrong, and for an entry on the reader's side it would even match the expectation. I throw `std::runtime_error`, in the same manner as the temporary-folder helper does when `mkdtemp` fails. The call stands after the try block, so it cannot be mistaken for a packet error, and GoogleTest should report it as a failure of the test.

The failure text has one more flaw. `readPacketFile` returns nullopt for a zero-length file, so `ours` becomes false, but no exception is thrown and `message` keeps its initial value. Today such a file would be reported as ours 0 with the message "accepted", which contradicts itself. Setting the message to "the file is empty" when `has_value()` is false corrects the text and leaves the verdict alone.

The test is its own specification here, so no further case is needed: the listed files exercise both values of `Side`, and the other files exercise the plain comparison. One limit remains as it was: an entry whose name matches no file is simply never looked up. I leave that alone, because I would first have to check that each listed file is present in one of the folders. The sides themselves follow from the reasons, but a run with the installed xmllint still has to confirm them.

@@ -1,13 +1,15 @@
 // Every file the reader accepts is well-formed XML 1.0: the bad-file table, the good files and
 // the fuzz seeds go through the reader and through libxml2 (xmllint), and each must get the
 // same verdict from both, but for the exceptions listed here, each documented in
-// docs/file-format.md.
+// docs/file-format.md and held to the side that accepts the file.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "file/packet_file.h"
@@ -18,14 +20,23 @@
 
 using file_testing::dataFile;
 
-// Files on which the two verdicts differ by design, with the reason.
-const std::map<std::string, std::string> kExceptions = {
-    {"cp1251-undeclared.xml", "undeclared windows-1251, read as the fallback"},
-    {"common-one-line-cp1251.xml", "undeclared windows-1251, read as the fallback"},
-    {"doctype-after-comment.xml", "document type declarations are refused"},
-    {"deep-nesting.xml", "libxml2 limits how deep elements nest; the reader refuses the layout"},
-    {"ebcdic.xml", "encodings that do not keep ASCII as ASCII are refused"},
-    {"utf7-declared.xml", "encodings that do not keep ASCII as ASCII are refused"},
+// Who takes a file's XML as well-formed. The reader may do so and still refuse the table in it.
+enum class Side { Reader, Libxml2 };
+
+struct Difference {
+    Side accepts;  // the other side refuses the file
+    std::string reason;
+};
+
+// Files on which the two verdicts differ by design, with the side that accepts and the reason.
+const std::map<std::string, Difference> kExceptions = {
+    {"cp1251-undeclared.xml", {Side::Reader, "undeclared windows-1251, read as the fallback"}},
+    {"common-one-line-cp1251.xml", {Side::Reader, "undeclared windows-1251, read as the fallback"}},
+    {"doctype-after-comment.xml", {Side::Libxml2, "document type declarations are refused"}},
+    {"deep-nesting.xml",
+     {Side::Reader, "libxml2 limits how deep elements nest; the reader refuses the layout"}},
+    {"ebcdic.xml", {Side::Libxml2, "encodings that do not keep ASCII as ASCII are refused"}},
+    {"utf7-declared.xml", {Side::Libxml2, "encodings that do not keep ASCII as ASCII are refused"}},
 };
 
 // Refusals that say the bytes are not well-formed XML, as opposed to XML that is not a table.
@@ -59,9 +70,22 @@
     return false;
 }
 
-bool libxml2Accepts(const std::string& path) {
-    std::string command = "xmllint --noout --nonet '" + path + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+struct Libxml2Verdict {
+    bool accepts = false;
+    std::string output;  // what xmllint printed, for the message of a check that fails
+};
+
+Libxml2Verdict askLibxml2(const std::string& path) {
+    std::string command = "xmllint --noout --nonet '" + path + "' 2>&1";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        throw std::runtime_error("popen failed");
+    Libxml2Verdict verdict;
+    char buffer[4096];
+    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
+        verdict.output.append(buffer, count);
+    verdict.accepts = pclose(pipe) == 0;
+    return verdict;
 }
 
 TEST(WellFormedness, TheReaderAndLibxml2AgreeOnEveryFileButTheDocumentedExceptions) {
@@ -75,13 +99,25 @@
             std::string message = "accepted";
             try {
                 ours = table::readPacketFile(path).has_value();
+                if (!ours)
+                    message = "the file is empty";
             } catch (const table::EPacketError& e) {
                 message = e.what();
                 ours = !refusesTheXml(message);
             }
-            bool theirs = libxml2Accepts(path);
-            EXPECT_EQ(ours != theirs, kExceptions.count(name) == 1)
-                << name << ": ours " << ours << ", libxml2 " << theirs << "; " << message;
+            const Libxml2Verdict theirs = askLibxml2(path);
+            const std::string verdicts = name + ": ours " + std::to_string(ours) + ", libxml2 " +
+                                         std::to_string(theirs.accepts) + "; " + message + "\n" +
+                                         theirs.output;
+            const auto listed = kExceptions.find(name);
+            if (listed == kExceptions.end()) {
+                EXPECT_EQ(ours, theirs.accepts) << verdicts;
+            } else {
+                const auto& [accepts, reason] = listed->second;
+                const bool readerAccepts = accepts == Side::Reader;
+                EXPECT_EQ(ours, readerAccepts) << "listed: " << reason << "\n" << verdicts;
+                EXPECT_EQ(theirs.accepts, !readerAccepts) << "listed: " << reason << "\n" << verdicts;
+            }
             ++files;
         }
     }
